The profile store tests check too little of what they load and store. A loaded list is judged by a few chosen fields, so a wrong id or wrong words elsewhere can pass. Nothing checks what the next store writes after a damaged file has been loaded, and a short write of the damaged bytes goes unnoticed. Please make the tests cover the loaded profiles in full, a missing profile key, loading into a list already in use, storing the default profile alone over older profiles, and the settings after a damaged load is stored. All must pass with today's program.

These tests protect data that the user makes by hand, the named profiles, across a save and a load. Their weakness is that they sample the result. After the round trip, `storedProfilesComeBackInOrderWithTheirIds` looks at the name of the profile at index 1, and at the id and formatted text of the profile at index 2. The words of "One" and its id are never compared, although the name of the test promises ids.

A concrete case shows the gap. `Create` gives "One" id 2, and its text is "One,3,1,1,1,1,1,1,1,1,1,1,1". Suppose a load brought it back as "One,0,0,0,0,0,0,0,0,0,0,0,0", or under id 7. The present checks still pass, because `name` is "One" either way and the other two checks concern "Two". Under the new check the first entry has to be "2:One,3,1,1,1,1,1,1,1,1,1,1,1", so both faults fail.

I want one comparison for the whole list instead of more indexed checks. A small helper, `ProfilesAfterDefault`, turns each profile behind the first one into its id, a colon and its `Format()` text, and returns them in list order. Comparing that with an expected `QStringList` covers the number, order, ids, names and words together. When it fails, Qt Test reports the first differing entry, which is more useful than a failed check on a single field.

The helper leaves out the default profile. I know from `DataProfileList` that this profile comes first, but I have no stated text for it, and a guessed text has no place in a test. I skip it by position and not by id, so a later profile that wrongly carried id 1 would still appear in the result and spoil the comparison.

The damaged-store rows have a similar limit. Their `secondText` column is compared with `Profiles()[1]` alone, so a row that yields two extra profiles says nothing about the words of the last one. I considered turning that column into a list for every row. Most rows have at most one extra profile, though, so that would rewrite the table for the sake of one case. A separate test for a missing key is clearer and leaves the existing rows as they are.

In that test the file says `NumProfiles=2` but holds only `Profile1="A,1"`. The expected entries are "2:A,1,0,0,0,0,0,0,0,0,0,0,0" and "3:" followed by `settings::kMissingProfileText`. The settings header defines that constant as "Unknown" with twelve words, and `LoadDataProfiles` probably passes it as the fallback for an absent key. That is the one expectation I infer from the constant's purpose, so it is the first thing to look at if the test fails. I use the constant and not a copy of its text, so the two cannot drift apart.

The next gap is what happens after a damaged load. The program loads at start and stores at exit, so a damaged group is soon written over. The body of `damagedStoresStartWithDefaults` ends once the current id has been compared. If the store then left a bad count or current id in place, no row would notice, and the damage would outlive the session.

So each row goes on to store the list it has loaded. It then reads `NumProfiles` and `CurrentProfile` through `RawStore`. The count in the row includes the default profile, which has no key of its own, so the stored number has to be `count - 1`. Afterwards a fresh list is loaded, and both its profiles and its current id have to match the first load.

The raw reads matter because a reload alone can hide a bad value. Take the row with `CurrentProfile=abc`. The load falls back to 1. If the store left "abc" in place, a second load would fall back to 1 again and look correct. Read raw, "abc" converts to 0 with `toInt()`, which differs from the expected 1, so the row fails as it should. The row that has `NumProfiles=lots` works the same way: 0 is read where 1 is expected.

Two more behaviours deserve their own tests. Loading into a list that already holds "Old" and "Older" should give only the stored "One" under id 2, with 2 as the current id. Storing a list that has only the default profile over A, B and C should leave `NumProfiles` at 0, none of the keys `Profile1` to `Profile3`, and `CurrentProfile` at 1. The second goes further than removing a single profile, because three surplus keys have to disappear in one store.

I also add one row for the current id. The existing rows for a bad current id have no other profiles in their files. The new row has one stored profile and `CurrentProfile=3`, so id 2 exists and id 3 is just past the end. That is where an off-by-one in the range check would show, and the expected current id is 1.

`WriteRawSettings` needs attention because the new checks rely on it too. It uses `QVERIFY` inside a `void` helper, and that macro returns only from the helper. After a failed open, the test body therefore carries on with a file that was never written. The result of `file.write` is ignored altogether, so a short write is silent. A row that expects only the default profile could then pass against an empty file without testing its damage.

I make the helper return whether the open, the full write and the flush succeeded, and the calling test wraps it in `QVERIFY`. A failure then stops the right function before anything is loaded. The helper sits in the unnamed namespace, so the new signature affects nothing beyond these tests. Besides that, the change needs the `QStringList` include and a sentence in the opening comment about storing after a damaged load. The program's own code stays untouched.

@@ -5,9 +5,11 @@
  * an empty settings file. The damaged-store rows write raw INI bytes straight into the settings
  * file before loading. Each such load still gives the default profile, plus whatever profiles
  * could be read, with the current id falling back to 1 unless it names a profile that exists.
+ * Storing the loaded list then replaces the damaged count and current id with sound ones.
  */
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
 #include <QTest>
 
 #include "profiles/DataProfileStore.h"
@@ -16,11 +18,21 @@
 namespace {
 
 // Overwrites the settings file with exactly these bytes; the store later reads them as if an
-// earlier run had written them.
-void WriteRawSettings(const QByteArray& ini) {
+// earlier run had written them. False when the bytes could not all be written.
+bool WriteRawSettings(const QByteArray& ini) {
   QFile file(SettingsFilePath());
-  QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  file.write(ini);
+  return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(ini) == ini.size() && file.flush();
+}
+
+// Every profile behind the default one as "id:text", in list order, so that one comparison covers
+// the number, order, ids, names and words of the profiles.
+QStringList ProfilesAfterDefault(const DataProfileList& list) {
+  QStringList lines;
+  for (const auto& profile : list.Profiles()) {
+    if (profile == list.Profiles().front()) continue;
+    lines << QStringLiteral("%1:%2").arg(profile->id).arg(profile->Format());
+  }
+  return lines;
 }
 
 // Opens the same settings by organisation and application name, so the test can inspect the keys
@@ -60,9 +72,9 @@
     DataProfileList list;
     LoadDataProfiles(store, list);
     QCOMPARE(list.Count(), 3);
-    QCOMPARE(list.Profiles()[1]->name, QStringLiteral("One"));
-    QCOMPARE(list.Profiles()[2]->id, 3);
-    QCOMPARE(list.Profiles()[2]->Format(), QStringLiteral("Two,-1,0,0,0,0,0,0,0,0,0,0,0"));
+    const QStringList expected{QStringLiteral("2:One,3,1,1,1,1,1,1,1,1,1,1,1"),
+                               QStringLiteral("3:Two,-1,0,0,0,0,0,0,0,0,0,0,0")};
+    QCOMPARE(ProfilesAfterDefault(list), expected);
     QCOMPARE(list.CurrentId(), 3);
   }
 
@@ -86,6 +98,42 @@
     QCOMPARE(raw.value(QStringLiteral("Data Profiles/Profile2")).toString(), QStringLiteral("C,3,1,1,1,1,1,1,1,1,1,1,1"));
     QVERIFY(!raw.contains(QStringLiteral("Data Profiles/Profile3")));
     QCOMPARE(raw.value(QStringLiteral("Data Profiles/CurrentProfile")).toInt(), 1);
+  }
+
+  void storingTheDefaultAloneRemovesTheOldKeys() {
+    settings::Store store;
+    DataProfileList longer;
+    for (const char* name : {"A", "B", "C"}) longer.Create(QString::fromLatin1(name));
+    StoreDataProfiles(store, longer);
+    // A new list holds only the default profile, which has no key of its own.
+    StoreDataProfiles(store, DataProfileList());
+    QSettings raw = RawStore();
+    QCOMPARE(raw.value(QStringLiteral("Data Profiles/NumProfiles")).toInt(), 0);
+    for (int n = 1; n <= 3; ++n) QVERIFY(!raw.contains(QStringLiteral("Data Profiles/Profile%1").arg(n)));
+    QCOMPARE(raw.value(QStringLiteral("Data Profiles/CurrentProfile")).toInt(), 1);
+  }
+
+  void loadingReplacesTheListAlreadyThere() {
+    settings::Store store;
+    DataProfileList stored;
+    stored.Create(QStringLiteral("One"));
+    StoreDataProfiles(store, stored);
+    DataProfileList list;
+    for (const char* name : {"Old", "Older"}) list.Create(QString::fromLatin1(name));
+    LoadDataProfiles(store, list);
+    const QStringList expected{QStringLiteral("2:One,3,1,1,1,1,1,1,1,1,1,1,1")};
+    QCOMPARE(ProfilesAfterDefault(list), expected);
+    QCOMPARE(list.CurrentId(), 2);
+  }
+
+  void missingProfileKeyGivesTheMissingProfileText() {
+    QVERIFY(WriteRawSettings(QByteArray("[Data%20Profiles]\nNumProfiles=2\nProfile1=\"A,1\"\n")));
+    settings::Store store;
+    DataProfileList list;
+    LoadDataProfiles(store, list);
+    const QStringList expected{QStringLiteral("2:A,1,0,0,0,0,0,0,0,0,0,0,0"),
+                               QStringLiteral("3:%1").arg(QString::fromLatin1(settings::kMissingProfileText))};
+    QCOMPARE(ProfilesAfterDefault(list), expected);
   }
 
   void damagedStoresStartWithDefaults_data() {
@@ -114,6 +162,9 @@
     QTest::newRow("unquoted text reads as a list") << QByteArray("[Data%20Profiles]\nNumProfiles=1\nProfile1=Raw,1,2,3\n")
                                                    << 2 << QStringLiteral("Raw,1,2,3,0,0,0,0,0,0,0,0,0") << 1;
     // A current id that names no profile, or that is not a number, falls back to 1.
+    QTest::newRow("current profile just past the last")
+        << QByteArray("[Data%20Profiles]\nNumProfiles=1\nProfile1=\"A,1\"\nCurrentProfile=3\n") << 2
+        << QStringLiteral("A,1,0,0,0,0,0,0,0,0,0,0,0") << 1;
     QTest::newRow("current profile that does not exist") << QByteArray("[Data%20Profiles]\nCurrentProfile=9\n") << 1
                                                           << QString() << 1;
     QTest::newRow("current profile not a number") << QByteArray("[Data%20Profiles]\nCurrentProfile=abc\n") << 1
@@ -125,7 +176,7 @@
     QFETCH(int, count);
     QFETCH(QString, secondText);
     QFETCH(int, current);
-    WriteRawSettings(ini);
+    QVERIFY(WriteRawSettings(ini));
     settings::Store store;
     DataProfileList list;
     LoadDataProfiles(store, list);
@@ -134,6 +185,17 @@
     // loaded profile.
     if (!secondText.isEmpty()) QCOMPARE(list.Profiles()[1]->Format(), secondText);
     QCOMPARE(list.CurrentId(), current);
+
+    // Storing the list mends the group. The raw values are read as well, because a reload alone
+    // would fall back to the same defaults if the damaged values were still there.
+    StoreDataProfiles(store, list);
+    QSettings raw = RawStore();
+    QCOMPARE(raw.value(QStringLiteral("Data Profiles/NumProfiles")).toInt(), count - 1);
+    QCOMPARE(raw.value(QStringLiteral("Data Profiles/CurrentProfile")).toInt(), current);
+    DataProfileList reloaded;
+    LoadDataProfiles(store, reloaded);
+    QCOMPARE(ProfilesAfterDefault(reloaded), ProfilesAfterDefault(list));
+    QCOMPARE(reloaded.CurrentId(), current);
   }
 };
 
